The comment at the top of the PNG tests says the picture encoder's files are read back, but no check in the file has the encoder write anything. A lost alpha, a reordered palette or a wrongly widened surface channel would pass unnoticed, although exports and imports rely on both sides agreeing. Please make the statement true for RGBA pictures, indexed pictures (palette order, alphas and indices included, up to a full palette) and drawing surfaces. Also pin down that the encoder refuses empty input of each kind, and an index past the palette. The existing checks must stay as strict as they are.

The opening comment makes a claim that the tests do not support. It ends by saying that the picture encoder's files are read back, yet the two parameterised test bodies, GivesTheSamplesAsStored and SaysWhy, call only DecodePng on what a case's png function returns. A reader who trusts the comment believes the round trip is covered, and a fault in any of the EncodePng overloads would leave this suite green.

I could make the comment true by deleting its last clause, but that would remove the promise and keep the gap. The formats/Png.h header says that exports write their pictures through this code and imports read them back through it, so that both agree on what a PNG holds. That agreement is worth a check here, so I keep the claim, make it name the three kinds of input, and add the checks behind it.

For RGBA pictures the cheapest strong check sits in the existing decode test. After comparing the decoded picture with the case, I encode that picture, decode the result and compare width, height and pixels with the case again. Every decode case then also serves as an encoder case, without a second table of pixels. I compare with c.rgba and not with picture.Pixels, so the expected values still come from the case and not from the decoder.

I leave BaseX and BaseY out of that comparison. The header says the decoder leaves the base point at (0, 0), and nothing in it says the encoder stores one, so a check there would say nothing about the encoder. The three comparisons already in the test stay exactly as they are, and the new ones follow them.

Indexed pictures need their own test, because the plain pixels hide most of what can go wrong. An encoder that sorted the palette and renumbered the indices to match would give the same RGBA and still break a caller that needs the original numbers. PngReader has a Pixels overload that fills a TIndexedPicture with the stored indices and palette, so the test reads through it and compares the palette, the indices, both sizes and the RGBA pixels.

The picture for that test is a single row with one pixel for each palette entry, starting with the last entry. For a palette of four entries the indices are 3, 2, 1, 0. An encoder that numbered colours in the order it met them would store 0, 1, 2, 3 with a reversed palette, and both the index and the palette comparison would fail. A row in ascending order would let that mistake through.

The alphas are the delicate part, because the header says tRNS holds them only up to the last one below 255. I therefore want a palette with no transparency, one whose last entry is transparent, and one with opaque entries on both sides of the transparent ones. Together they cover an absent tRNS, one as long as the palette, and one that stops short of the end while still carrying a leading 255.

Take the mixed palette, whose alphas are 255, 128, 0 and 255. Its tRNS should hold 255, 128 and 0, and the reader should fill in 255 for the fourth entry. The decoded row is then 100, 110, 120, 255, followed by 70, 80, 90, 0, then 40, 50, 60, 128, and finally 10, 20, 30, 255. If the encoder skipped the leading opaque entry, the alphas would shift by one and the comparison would fail. Today the same fault goes unnoticed, because neither test body calls the encoder.

The fourth palette has 256 entries, the most the header allows. Its index 255 is the largest value a byte holds, so an off-by-one in a bound, or a count kept in eight bits, would show up. The alphas run down from 255 to 0, which puts the last value below 255 at the very end and makes tRNS as long as it can be. The red channel equals the entry number, so no two entries are alike.

For drawing surfaces I write the expected bytes as literals. The pure words 0xF800, 0x07E0 and 0x001F show that the channels are not swapped, 0xFFFF shows that full intensity reaches 255, and an untouched pixel shows black with alpha 255. The useful middle value is 0x8410, whose channels are 16, 32 and 16. Repeating the top bits gives 132, 130 and 132, whereas a plain shift would give 128 for all three. Computing these through SurfacePicture would be shorter, but a fault shared by both functions would cancel out.

The refusals fit the existing RefusalCase table. SaysWhy evaluates GetParam().png() inside its try block, so an exception thrown while the encoder builds the file is caught in the same place as one from the decoder. EArgumentOutOfRange derives from Exception and carries the text 引数が範囲外です, which is a different prefix from the decoder's "PNG: ". If the encoder wrongly wrote a file, message would be "(decoded)" or a decoder text, and the check would fail either way.

That difference matters most for the index past the palette. With two entries the row starts as indices 1 and 0, and I set the last one to 2, the first value out of range. An encoder that let it through would produce a file that the decoder should reject with a "PNG: " message. A loose check for any exception would accept that, while the comparison with the encoder's own text does not.

I place the new refusals before the case for more pixels than a picture holds, so that one remains the last of the table, in case a remark on the table refers to it by position. The png member of RefusalCase gets a short comment saying that it may throw by itself, since until now it only ever supplied a file to be decoded. A matching remark at the call explains why it has to stay inside the try.

The remaining needs are small. The helpers use std::array, std::vector and std::move, so I include their headers directly and do not lean on what formats/Png.h brings in. One lifetime needs care: PngReader requires its bytes to outlive it, so the encoded file goes into a named local before the reader is constructed. No production code changes, and the expectations follow from what the headers promise about EncodePng and PngReader.

@@ -1,7 +1,9 @@
 // Reading PNG files: every colour type and depth to 8-bit RGBA with the
 // samples as stored (16-bit ones scaled, no gamma applied), palette
 // indices checked against the palette, and a file cut after its last row
-// still read whole; and the picture encoder's files read back.
+// still read whole; and the encoder's files read back, those of RGBA
+// pictures, indexed pictures and drawing surfaces, with the input it
+// refuses to write.
 
 #include "archive/Errors.h"
 #include "formats/Png.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvandor;
 using namespace kelvandor::writers;
@@ -62,6 +67,13 @@
     EXPECT_EQ(picture.Width, c.width);
     EXPECT_EQ(picture.Height, c.height);
     EXPECT_EQ(picture.Pixels, c.rgba);
+
+    // The same picture written by the encoder and read once more, so every case here checks the
+    // encoder as well.
+    const TRgbaPicture again = DecodePng(EncodePng(picture));
+    EXPECT_EQ(again.Width, c.width);
+    EXPECT_EQ(again.Height, c.height);
+    EXPECT_EQ(again.Pixels, c.rgba);
 }
 
 // The 1-bit case takes its pixels from the top bit down: 101 gives white, black, white, and the
@@ -116,8 +128,90 @@
                    [] { return PngFile({PngHeader(2, 2, 8, PngColour::Rgba), PngImageData({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}})}); },
                    2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
 
+// A picture of one row with a pixel for each palette entry, the last entry first: an encoder that
+// numbered the colours in the order it met them would store other indices.
+TIndexedPicture EachEntryOnce(std::vector<std::array<uint8_t, 4>> palette)
+{
+    TIndexedPicture picture;
+    picture.Width = static_cast<int32_t>(palette.size());
+    picture.Height = 1;
+    for (size_t i = palette.size(); i-- > 0;)
+        picture.Indices.push_back(static_cast<uint8_t>(i));
+    picture.Palette = std::move(palette);
+    return picture;
+}
+
+// As many entries as a palette can have, no two alike. The alphas run down from 255 to 0, so tRNS
+// has to reach the last entry.
+std::vector<std::array<uint8_t, 4>> FullPalette()
+{
+    std::vector<std::array<uint8_t, 4>> palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<uint8_t>(i);
+        const auto down = static_cast<uint8_t>(255 - i);
+        palette.push_back({up, down, 7, down});
+    }
+    return palette;
+}
+
+struct PaletteCase {
+    const char* desc;
+    std::vector<std::array<uint8_t, 4>> palette; // RGBA
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.desc; }
+
+class PngEncodeIndexed : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PngEncodeIndexed, KeepsPaletteAndIndices)
+{
+    const TIndexedPicture written = EachEntryOnce(GetParam().palette);
+    Bytes rgba;
+    for (const uint8_t index : written.Indices)
+        rgba.insert(rgba.end(), written.Palette[index].begin(), written.Palette[index].end());
+
+    const Bytes png = EncodePng(written); // must outlive the reader
+    PngReader reader(png);
+    TIndexedPicture stored;
+    const TRgbaPicture picture = reader.Pixels(stored);
+    EXPECT_EQ(stored.Width, written.Width);
+    EXPECT_EQ(stored.Height, written.Height);
+    EXPECT_EQ(stored.Palette, written.Palette);
+    EXPECT_EQ(stored.Indices, written.Indices);
+    EXPECT_EQ(picture.Pixels, rgba);
+}
+
+// tRNS holds the alphas up to the last one below 255, so the cases differ in where that one is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngEncodeIndexed,
+    ::testing::Values(
+        PaletteCase{"opaque entries alone", {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        PaletteCase{"a transparent last entry", {{10, 20, 30, 255}, {40, 50, 60, 0}}},
+        PaletteCase{"opaque entries on both sides of the others",
+                    {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}, {100, 110, 120, 255}}},
+        PaletteCase{"256 entries", FullPalette()}));
+
+TEST(PngEncodeSurface, ReadsBackOpaqueAndWidened)
+{
+    Rgb565Bitmap surface(3, 2);
+    surface.SetPixel(0, 0, 0xF800);
+    surface.SetPixel(1, 0, 0x07E0);
+    surface.SetPixel(2, 0, 0x001F);
+    // Channels 16, 32 and 16: with the top bits repeated below they are 132, 130 and 132, where a
+    // shift alone would give 128 for each.
+    surface.SetPixel(0, 1, 0x8410);
+    surface.SetPixel(1, 1, 0xFFFF);
+    // The pixel at (2, 1) stays 0, black.
+    const TRgbaPicture picture = DecodePng(EncodePng(surface));
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     132, 130, 132, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
 struct RefusalCase {
     const char* desc;
+    // Gives the file to decode, or throws by itself where the encoder is the one to refuse.
     std::function<Bytes()> png;
     // Just the start is compared, so a case can give "PNG: " alone where the rest of the wording
     // does not matter.
@@ -134,6 +228,7 @@
     // this text.
     std::string message = "(decoded)";
     try {
+        // `png` is called inside the try, so what the encoder throws is caught here too.
         (void)DecodePng(GetParam().png());
     } catch (const Exception& e) {
         message = e.what();
@@ -167,6 +262,17 @@
                     },
                     "PNG: "},
         RefusalCase{"no PNG at all", [] { return Ascii("not a PNG"); }, "PNG: "},
+        // The encoder's refusals have no "PNG: " before them, which tells them from the decoder's.
+        RefusalCase{"an empty picture to encode", [] { return EncodePng(TRgbaPicture{}); }, "引数が範囲外です"},
+        RefusalCase{"an empty indexed picture to encode", [] { return EncodePng(TIndexedPicture{}); }, "引数が範囲外です"},
+        RefusalCase{"an empty surface to encode", [] { return EncodePng(Rgb565Bitmap{}); }, "引数が範囲外です"},
+        RefusalCase{"an index past the palette to encode",
+                    [] {
+                        TIndexedPicture picture = EachEntryOnce({{1, 2, 3, 255}, {4, 5, 6, 255}});
+                        picture.Indices.back() = 2;
+                        return EncodePng(picture);
+                    },
+                    "引数が範囲外です"},
         RefusalCase{"more pixels than a picture holds",
                     [] { return PngFile({PngHeader(8193, 8192, 1, PngColour::Grey), PngZeroImageData(1, 1025)}); },
                     "画像が大きすぎます"}));
